The journal records why money changed, but for the shop it only learns that the cause was the shop. A player who looks back over several meals sees the amounts and has to work out from the price which meal each one was. We want the journal entry for each meal on the shop's menu to carry a short, plain name for that meal beside the cause. Prices, effects, captions and the order in which a purchase takes effect stay as they are. A meal that is not on the menu is still recorded as a plain shop expense.

When a meal is sold, Buy sets the satiety, checks whether the game has ended, and then calls SetMoney with the reduced amount and MoneyCause::Shop. That is all the call passes. SetMoney has a third parameter, `what`, a string that defaults to empty and is meant for the word saying what the money was for, such as the meal or the hardware model. The shop leaves it empty, so the journal gets the cause and the amount but nothing about the meal itself.

The information is lost only at this call, because Buy holds the whole Meal. The need is therefore small: a word for each meal, passed as the third argument. The journal probably writes that word next to the cause, since this is what the parameter is for. The exact layout of the entry is decided in SetMoney's own code, and I don't need to touch it.

The simplest idea is to pass meal.caption. I reject it because a caption is button text: the Command5 caption, for instance, contains "+75%-$60" after the meal's name. In a journal entry that already holds the amount, the price would appear twice, and the percentages would be noise. Cutting the caption at the first digit or dash would be fragile, because the captions follow no strict format. A separate short word is clearer and leaves the captions alone.

The natural home for the word would be a new member of Meal, but that struct is declared in the header and is used outside this file through Meals() and Buy. I prefer to keep its shape, so the words go into a second table in the anonymous namespace, kMealWords, keyed by the button name. The button name already identifies a meal, as the constructor uses it to attach the click handler. Keying by name rather than by position means that reordering the menu cannot silently attach a word to the wrong meal.

Two parallel tables can drift apart, and that is the main cost of this choice. I cover it at compile time: EveryMealHasItsWord walks kMeals and looks up each button, and a static_assert fails the build if any lookup comes back empty. Someone who adds a sixth meal and forgets its word learns it from the compiler. The lookup compares through std::string_view, so it works in a constant expression, and the only new include is <string_view>.

Take a player with $100 who presses Command5, which costs $60, gives 75 satiety and leaves the mood alone. Under the present lines the call is SetMoney with 40 and MoneyCause::Shop, and `what` is empty. Under the new lines it is SetMoney with 40, MoneyCause::Shop and "обычный обед". The balance is the same 40, and the mood is still skipped because meal.mood is 0. If the same player presses Command4 instead, the word is "яичница с чесноком", so the two purchases can be told apart without knowing the price list.

Buy is public and accepts any Meal, so a caller could hand it one that is not on the menu. For a button such as "Command9", JournalWord finds no row and returns an empty string, which equals SetMoney's default for `what`. Such a purchase is recorded exactly as it is today. The early return after SetSatiety also matters here: if that setter ends the game, neither the bill nor the word reaches the new game's journal. I leave that order alone, and the mood still changes after the bill.

The words are in Russian, like the captions, and I keep them generic. The game can also speak other languages, and I still have to check whether the journal translates the `what` string when it builds an entry. If it does, the catalogue probably needs these five words as well; until then they would appear in Russian. That affects only the wording of the entry, not the purchase.

A test should buy each meal from Meals() with enough money and check that the newest money entry in the journal contains that meal's word, while the balance falls by exactly the price. A second case should pass Buy a Meal with an unknown button name and expect an entry without any meal word. Any existing test that compares the full text of a shop entry has to be checked, because this text is the one thing that deliberately changes.

@@ -1,4 +1,6 @@
 #include "windows/screens/frm_shop.h"
+
+#include <string_view>
 
 #include "util/int_math.h"
 #include "windows/game.h"
@@ -16,6 +18,21 @@
     {"Command5", "Просто нормально пожрать +75%-$60", 60, 75, 0, false},
 };
 
+// What the journal calls a meal, by the button that sells it: the captions
+// carry prices and effects, which an entry about money has no use for.
+struct MealWord {
+  const char* button;
+  const char* word;
+};
+
+constexpr MealWord kMealWords[] = {
+    {"Command1", "бургер с сыром"},
+    {"Command2", "детский обед"},
+    {"Command3", "шоколад с кофе"},
+    {"Command4", "яичница с чесноком"},
+    {"Command5", "обычный обед"},
+};
+
 // Client area 317 x 247 (the SHOP picture).
 constexpr int kW = 317, kH = 247;
 constexpr int kButtonX = 24, kButtonW = kW - 48, kTop = 60, kRowStep = 29, kButtonH = 25;
@@ -23,6 +40,20 @@
 constexpr uint32_t kShadow = 0x000000;
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
+
+// The journal's word for the meal of this button; "" for one off the menu.
+constexpr const char* JournalWord(std::string_view button) {
+  for (const MealWord& entry : kMealWords)
+    if (button == entry.button) return entry.word;
+  return "";
+}
+
+constexpr bool EveryMealHasItsWord() {
+  for (const Meal& meal : kMeals)
+    if (*JournalWord(meal.button) == '\0') return false;
+  return true;
+}
+static_assert(EveryMealHasItsWord(), "a meal of the shop has no word for the journal");
 
 }  // namespace
 
@@ -62,7 +93,9 @@
   const Guard game = game_.ThisGame();
   game_.SetSatiety(Sat16(int64_t{game_.s.Satiety} + meal.satiety));
   if (game.Over()) return;
-  game_.SetMoney(Sat32(int64_t{game_.s.Money} - meal.price), MoneyCause::Shop);
+  // The journal gets the meal's word with the bill; a meal off the menu has
+  // none and is entered as the shop's alone.
+  game_.SetMoney(Sat32(int64_t{game_.s.Money} - meal.price), MoneyCause::Shop, JournalWord(meal.button));
   if (meal.mood != 0) game_.SetMood(Sat16(int64_t{game_.s.Mood} + meal.mood));
 }
 
